In the converter, every request kind spells out width, height and frame rate by hand for each port it writes, five times in all. The two sizes are both plain integers, so a swapped pair or a field taken from the wrong record would compile unnoticed. Remove that repetition and keep the JSON text exactly as it is.

`port` takes a width, a height and a rate, so each caller in `to_json` unpacks a record into three arguments. The decoder and encoder branches do this from `p`, the lookahead branch from `p->input`, and the scaler branch from `p->input` and from `p->output[i]`. All five calls pick the same three members. Because width and height are both `int32_t`, the compiler accepts them in either order, and the scaler loop repeats the index three times in one call.

The records are different C structs with no common base, but the members have the same names and types in all of them: `width`, `height` and `framerate`. I therefore make `port` a template over the record and let it read the members itself. An overload per struct would only move the repetition into `port`, and a shared base would mean changing the XMA records, which is out of proportion here. Access goes by member name, so it does not matter that the filter port places `stride` before `framerate` while the scaler port places it after.

Passing the wrong level is also caught: `XmaFilterProperties` and `XmaScalerProperties` have no `width` of their own, so `port(*p)` in those two branches would not compile. The clamp on `num_outputs` stays in front of the loop, so the reads of `output[]` keep their bound. A zero denominator still goes straight through `fraction`.

For a decoder record of 1920 by 1080 at 30000/1001, the present call yields `{"width":1920,"height":1080,"frame-rate":{"num":30000,"den":1001}}`, and the new one yields the same text from `*p`. A scaler with `num_outputs` of -1 still writes an empty `output` list. A test should compare the full text for all four kinds, with width and height different from each other, and use a scaler with at least two outputs of different sizes so that a mixed-up index or member shows.

@@ -17,9 +17,12 @@
   return "{\"num\":" + std::to_string(f.numerator) + ",\"den\":" + std::to_string(f.denominator) + "}";
 }
 
-std::string port(int32_t width, int32_t height, const XmaFraction& rate) {
-  return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
-         ",\"frame-rate\":" + fraction(rate) + "}";
+// Takes any XMA record that has width, height and framerate members of its own: the decoder and
+// encoder properties, and the ports inside the filter and scaler properties.
+template <typename Record>
+std::string port(const Record& record) {
+  return "{\"width\":" + std::to_string(record.width) + ",\"height\":" + std::to_string(record.height) +
+         ",\"frame-rate\":" + fraction(record.framerate) + "}";
 }
 
 // `resolution` must already be JSON text, since it goes in unquoted. Nothing is escaped; to_json
@@ -36,25 +39,25 @@
   if (props == nullptr) return "{}";
   if (kind == "DECODER") {
     auto* p = static_cast<const XmaDecoderProperties*>(props);
-    return request(kind, "{\"input\":" + port(p->width, p->height, p->framerate) + "}");
+    return request(kind, "{\"input\":" + port(*p) + "}");
   }
   if (kind == "ENCODER") {
     auto* p = static_cast<const XmaEncoderProperties*>(props);
-    return request(kind, "{\"input\":" + port(p->width, p->height, p->framerate) + "}");
+    return request(kind, "{\"input\":" + port(*p) + "}");
   }
   if (kind == "LOOKAHEAD") {
     auto* p = static_cast<const XmaFilterProperties*>(props);
-    return request(kind, "{\"input\":" + port(p->input.width, p->input.height, p->input.framerate) + "}");
+    return request(kind, "{\"input\":" + port(p->input) + "}");
   }
   if (kind == "SCALER") {
     auto* p = static_cast<const XmaScalerProperties*>(props);
-    std::string text = "{\"input\":" + port(p->input.width, p->input.height, p->input.framerate) + ",\"output\":[";
+    std::string text = "{\"input\":" + port(p->input) + ",\"output\":[";
     // The count bounds the reads of output[], so it is clamped first: -1 becomes 0 and gives an
     // empty list.
     int32_t outputs = p->num_outputs < 0 ? 0 : (p->num_outputs > MAX_SCALER_OUTPUTS ? MAX_SCALER_OUTPUTS : p->num_outputs);
     for (int32_t i = 0; i < outputs; ++i) {
       if (i > 0) text += ",";
-      text += port(p->output[i].width, p->output[i].height, p->output[i].framerate);
+      text += port(p->output[i]);
     }
     return request(kind, text + "]}");
   }
